When a port probe goes wrong, the port is reported as closed and nothing says why. A process out of file descriptors, a listener that never completes the connection, a failed poll, an exception inside a probe and a thread that cannot start all look like a port where nobody listens. Someone whose running dev server is missing from the preview has nothing to go on. Please write a diagnostic line to stderr for such failures, naming the port and the reason. Ordinary closed ports and hosts without IPv6 should stay quiet, and the reported ports must not change.

The probe folds every kind of failure into a single answer. In start_connect, a failed socket call returns -1, and so does a connect that fails with anything but EINPROGRESS. In probe_port, an exhausted budget, a poll timeout and a poll error all return std::nullopt. In probe_all, two catch (...) blocks hold only a comment saying that the port counts as closed. That answer is right for the caller, but the reason is discarded at the moment it is known.

A concrete case shows the cost. Suppose port 5173 has a healthy listener, but the process has no file descriptors left. Both socket calls fail with EMFILE, so no socket is pending, n is 0, and probe_port returns std::nullopt. The user sees a closed port, exactly as if the server were down. With the new code the result is the same std::nullopt, but stderr gets one line for 127.0.0.1 and one for ::1, each naming port 5173, the socket step and the system's text for EMFILE.

Logging every failed attempt would be easy and nearly useless. Most probed ports are probably closed, and a refused connect is the normal way to learn that. A host without IPv6 would also produce a line for every port, even while the IPv4 attempt works. So I need a rule that separates a plain closed port from a real fault, and I want it in one place, because three different steps can deliver such an error: socket, connect and the pending SO_ERROR.

The rule is that ECONNREFUSED is quiet for either family. For AF_INET6 I also keep EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH quiet, since those are the usual signs of a missing or disabled IPv6 stack. The same three errors on AF_INET are logged, because a machine that cannot reach 127.0.0.1 has a real problem. There is a small price: EADDRNOTAVAIL on ::1 can also mean that local ports are exhausted. That condition is likely to show on the IPv4 attempt as well, so I accept the ambiguity.

Timeouts deserve a line of their own. On loopback a closed port normally refuses at once, so a connect still pending after PROBE_TIMEOUT_MS, which is 300, suggests a listener with a full backlog or a filter that drops packets. Today there are two exits for this: left <= 0 before poll, and r == 0 after it. Logging at both would duplicate the code, so I let an exhausted budget yield r = 0 without calling poll and handle both in one branch. The result is still std::nullopt, and poll is still never called with a non-positive timeout.

That branch logs only the addresses that are still pending. The arrays p and which are rebuilt on each pass from sockets whose fd is not negative, so which holds exactly the attempts without an answer. If 127.0.0.1 has already refused and ::1 hangs, the message mentions ::1 alone, which is more useful than a general remark about the port.

The SO_ERROR check needs a little care. The present condition joins a successful getsockopt with err == 0, and if getsockopt itself fails, err stays 0 while the code treats the attempt as failed. Logging err in that state would report success as the reason. I therefore copy errno into err when getsockopt fails and name that step in the message. After that, err == 0 alone means the connection is established, so the decision to return the port is the same as before. For a refused connect, err is ECONNREFUSED, the socket is closed as today, and nothing is written.

The order of calls around errno matters too. In the connect failure branch, ::close(fd) may overwrite errno, so the log call comes first and receives errno as an argument. In the poll branch, EINTR is still tested before anything else, so an interrupted wait simply loops without a message. EINPROGRESS never reaches the log, because that branch is entered only for other errors.

For the destination I choose stderr through std::fprintf. The headers this code includes declare no logging interface that I know of, and adding one would reach beyond this job. The probes run on separate threads, so each message is a single fprintf call, and stdio locks the stream for its duration. Building a line from several calls could interleave the output of two ports.

Diagnostics must not alter the answer, even under memory pressure. std::generic_category().message builds a std::string and can throw std::bad_alloc, which inside start_connect would leak the still open fd and abandon the other address. The errno helper catches that and prints a fixed text instead. The other messages only pass existing C strings and numbers, so they allocate nothing themselves.

In probe_all, both handlers gain a std::exception case that prints what(), while the catch (...) case stays for anything else, so no exception escapes that is contained today. The starter may throw any type. An existing test has a starter refuse the second of three ports, a.port, b.port and a.port, and expects a.port twice. Under the new code that result holds, and stderr also gets one line about b.port.

Tests should pin the quiet side as firmly as the loud one. Capturing stderr around a probe of a closed port should give an empty string, and a refusing starter should give exactly one line containing the refused port. A listener with a filled backlog could cover the timeout message, though that depends on kernel behaviour and may be fragile. The exact system error text should not be asserted, because it varies between C libraries. One limit remains: a page that probes repeatedly during a lasting fault repeats the lines, and I leave that alone, since rate limiting would need shared state.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/args.hpp"
 
@@ -23,12 +26,51 @@
   }
 };
 
+// The loopback address tried for `family`, as messages name it.
+const char* loopback_name(int family) { return family == AF_INET ? "127.0.0.1" : "::1"; }
+
+// Errors that only say that nobody listens there: a refused connect, or a
+// host without IPv6 (no such family, no ::1 address, no route to it).
+bool is_plain_closed(int family, int err) {
+  if (err == ECONNREFUSED) return true;
+  return family == AF_INET6 && (err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == ENETUNREACH);
+}
+
+// One diagnostic line on stderr. Each line is a single fprintf call, so the
+// lines of probes running at once do not mix.
+void log_probe(uint16_t port, const char* where, const char* step, const char* reason) {
+  std::fprintf(stderr, "preview: probe of port %u on %s: %s: %s\n", unsigned(port), where, step, reason);
+}
+
+void log_errno(uint16_t port, const char* where, const char* step, int err) {
+  try {
+    log_probe(port, where, step, std::generic_category().message(err).c_str());
+  } catch (...) {
+    // Logging must not change what the probe answers.
+    log_probe(port, where, step, "error text unavailable");
+  }
+}
+
+// Logs a failed step of one connect, unless it only means a closed port.
+void log_connect_failure(int family, uint16_t port, const char* step, int err) {
+  if (is_plain_closed(family, err)) return;
+  log_errno(port, loopback_name(family), step, err);
+}
+
+void log_timeout(int family, uint16_t port) {
+  std::fprintf(stderr, "preview: probe of port %u on %s: connect: no answer within %d ms\n", unsigned(port),
+               loopback_name(family), PROBE_TIMEOUT_MS);
+}
+
 // Starts a non-blocking connect; -1 when it failed at once, else the socket
 // (connected already when `done` is set).
 int start_connect(int family, uint16_t port, bool& done) {
   done = false;
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    log_connect_failure(family, port, "socket", errno);
+    return -1;
+  }
   int rc;
   if (family == AF_INET) {
     sockaddr_in a{};
@@ -48,6 +90,8 @@
     return fd;
   }
   if (errno != EINPROGRESS) {
+    // Before close(), which may overwrite errno.
+    log_connect_failure(family, port, "connect", errno);
     ::close(fd);
     return -1;
   }
@@ -79,11 +123,15 @@
     }
     if (n == 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    int r = ::poll(p, n, int(left));
-    if (r == 0) return std::nullopt;
+    // A budget already used up is a timeout like any other.
+    int r = left > 0 ? ::poll(p, n, int(left)) : 0;
+    if (r == 0) {
+      for (nfds_t k = 0; k < n; ++k) log_timeout(families[which[k]], port);
+      return std::nullopt;
+    }
     if (r < 0) {
       if (errno == EINTR) continue;
+      log_errno(port, "localhost", "poll", errno);
       return std::nullopt;
     }
     for (nfds_t k = 0; k < n; ++k) {
@@ -92,7 +140,13 @@
       // A refused connect polls as writable too: only the pending error tells.
       int err = 0;
       socklen_t len = sizeof err;
-      if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return port;
+      const char* step = "connect";
+      if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        err = errno;
+        step = "getsockopt";
+      }
+      if (err == 0) return port;
+      log_connect_failure(families[which[k]], port, step, err);
       ::close(s.fd);
       s.fd = -1;
     }
@@ -111,14 +165,20 @@
     std::function<void()> fn = [slot, port] {
       try {
         *slot = probe_port(port);
+      } catch (const std::exception& e) {
+        // An abnormal end counts as closed.
+        log_probe(port, "localhost", "probe ended early", e.what());
       } catch (...) {
-        // An abnormal end counts as closed.
+        log_probe(port, "localhost", "probe ended early", "unknown exception");
       }
     };
     try {
       threads[i] = start ? start(std::move(fn)) : std::thread(std::move(fn));
+    } catch (const std::exception& e) {
+      // No thread: the port counts as closed.
+      log_probe(port, "localhost", "thread start", e.what());
     } catch (...) {
-      // No thread: the port counts as closed.
+      log_probe(port, "localhost", "thread start", "unknown exception");
     }
   }
   for (size_t i = 0; i < ports.size(); ++i) {
